The add-job sheet rejects the usual cron shorthands such as @daily or @hourly, because the core takes five-field expressions only. Let people enter @hourly, @daily, @midnight, @weekly, @monthly, @yearly or @annually as the schedule, with the job getting the equivalent five-field expression, so they need not look it up.

Today setSchedule hands whatever it receives straight to assign, so m_schedule holds the text exactly as typed. CronExpression::check takes five-field expressions only, and a shorthand such as "@daily" is a single word. The draft therefore counts as having an invalid schedule, although the meaning is unambiguous and many cron users type that form out of habit.

I translate the shorthand in setSchedule, before the value reaches m_schedule. Teaching CronExpression::check to accept these words would be the wrong place, because that check describes what the core's scheduler takes, and the core would then be sent something it refuses. Translating only at submission would leave the sheet's validation complaining about the shorthand. With the translation in the setter, the stored schedule is always what the core will be asked to run, and neither the header nor any caller has to change.

With the present lines, setSchedule("@daily") stores "@daily", which fails the check. With the new lines it stores "0 0 * * *", and "@weekly" becomes "0 0 * * 0", with Sunday as day 0. Both lie within the ranges the core allows. Any text that is not in the table falls through unchanged, so "30 9 * * 1-5", an empty string and an invalid "x" are stored as they are now. The match is exact and case-sensitive, so "@Daily" and a half-typed "@dai" also stay as typed. None of the seven words is a prefix of another, so no shorthand is replaced while a longer one is still being typed.

One visible consequence is that schedule() returns the expanded expression, not the word that was entered. A field bound to it will probably show "0 0 * * *" once "@daily" is complete, which I find helpful because it shows what will run; the QML side still has to be checked for that. A test should set each of the seven words, compare schedule() with the expected expression, and verify that scheduleProblem() is empty. It should also pin down that an unknown word such as "@sometimes" is kept and still reported as a problem.

@@ -8,6 +8,24 @@
 
 #include "Features/Cron/Models/CronExpression.h"
 #include "Features/Cron/ViewModels/CronAgentChoiceListModel.h"
+
+#include <QHash>
+
+// The core takes five-field expressions only, so the common "@" shorthands are written out here.
+// Any other text comes back as typed.
+static QString withShorthandExpanded(const QString &schedule)
+{
+    static const QHash<QString, QString> expressions{
+        {QStringLiteral("@hourly"), QStringLiteral("0 * * * *")},
+        {QStringLiteral("@daily"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@midnight"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@weekly"), QStringLiteral("0 0 * * 0")},
+        {QStringLiteral("@monthly"), QStringLiteral("0 0 1 * *")},
+        {QStringLiteral("@yearly"), QStringLiteral("0 0 1 1 *")},
+        {QStringLiteral("@annually"), QStringLiteral("0 0 1 1 *")},
+    };
+    return expressions.value(schedule, schedule);
+}
 
 AddCronJobDraft::AddCronJobDraft(QObject *parent)
     : QObject(parent)
@@ -42,7 +60,7 @@
 
 void AddCronJobDraft::setSchedule(const QString &schedule)
 {
-    assign(m_schedule, schedule);
+    assign(m_schedule, withShorthandExpanded(schedule));
 }
 
 void AddCronJobDraft::setTimezone(const QString &timezone)
